The Morvellan fuzzer does not always import the database that its input describes. Bytes after a fourth "MRVL" are dropped, although they belong to the last file. An empty part always becomes an empty file, so the import never meets a database with a file missing. If a file cannot be written in full, the import still runs on what is there. A failed import is also accepted without any check, although it promises to leave the tree empty and give a reason. Fix these so that a quiet run means something. Empty files must still be tried too.

The fuzzer's final stage writes four parts of the input into a temporary directory and imports them as one database. There are four points where that stage either tests something other than the input or accepts a result it should judge. None of them shows up as a failure, which is the worst way for a harness to be wrong: a clean run then says less than it seems to.

The first point is the split. The loop looks for "MRVL" before it appends each part, and this includes the fourth part, so that part ends at a fourth marker and the loop then breaks because `files.size()` is 4. Take the input `aMRVLbMRVLcMRVLxyMRVLz`. The present lines give the parts `a`, `b`, `c` and `xy`, and the trailing `MRVLz` is lost. Only three separators are needed for four files, so the search should stop once three parts are collected. With that rule the fourth part is `xyMRVLz`. An input with three markers or fewer splits exactly as it does now, and the padding with empty arrays still applies to short inputs.

The second point is missing files. All four names are always written, so an empty part becomes a file of zero bytes. Old databases can well have lost their comment or description file, and `SiblingFile` is documented to return an empty string when there is no sibling. The harness can never reach that result for the three companion files. For the input `aMRVLMRVLMRVLx`, the present code creates `DB.CMT` and `db.fds` with no content and imports once.

I considered treating an empty part simply as a missing file, but that would give up the empty-file case that is exercised today. Treating only the parts after the last separator as missing would keep both cases, but then a database without comments but with a file list could not be expressed. So I import twice when it matters: first with all four files present, as now, and then again after removing the files whose part is empty. For the example above, the second import sees only `DB.DSK` and `Db.Fil`. The input format needs no new marker, and any combination of missing files is reachable, including a missing `DB.DSK`.

The cost is a second import for inputs that have an empty part. That seems acceptable, because the temporary directory and the files already exist by then, and an empty part adds little work. Inputs with four non-empty parts still run one import. The second run depends on `QFile::remove` having succeeded for at least one file, so it does not repeat the same import for nothing.

The third point is `Write`, which ignores both a failed open and a short write. On a full disk the import would then run on a truncated or absent file, and a crash found that way could not be reproduced from the saved input. `Write` should report whether all bytes went out. `QFile` buffers, so comparing the return value of `write` with the size is not enough, and a `flush` has to succeed as well. When writing fails, the harness returns 0, just as it already does when the temporary directory is invalid. A trap would be wrong here, since this is a fault of the environment and not of the import.

The fourth point is the outcome. At present a null result from `ImportDatabase` ends the run without a look at the tree or the error. The header of the import says that nothing is then left in the tree and that `error` says why. Missing files probably make failure more common, so this is the moment to hold the import to that promise. I pass a `QString` for the error, and on failure I trap if `NodeCount()` is not 0 or the text is empty. The `IsConsistent` check moves ahead of the branch, so it covers failed imports as well as successful ones.

Because the import now runs from two places, its steps belong in one helper in the anonymous namespace. It takes the path of the ".DSK" file, calls `CheckDatabase`, imports, checks, and frees the result in the same order as today: the children from the last to the first, then the catalog record, and finally `Data` is cleared. Each call has its own `TTreeNodes`, so the second import starts from an empty tree and the node count check is exact.

The comment at the top also has to say that the last file runs to the end of the input and that an empty part is tried as a missing file, since anyone writing seeds by hand relies on it. Useful seeds would be one with a marker inside the fourth part, one with empty comments and descriptions but a file list, and an empty input. The last one exercises an empty `DB.DSK` first and then a directory with no files at all.

@@ -2,7 +2,9 @@
 // Old Morvellan databases are read as they come: the four readers and the
 // whole import must take any bytes without crashing, hanging or holding
 // more than their bounds allow. The input is the four files one after
-// another, separated by "MRVL" (disks, comments, descriptions, files).
+// another, separated by "MRVL" (disks, comments, descriptions, files); the
+// last one runs to the end of the input. An empty part is imported both as
+// an empty file and as a missing one.
 #include "core/ItemRecords.h"
 #include "core/TreeNode.h"
 #include "scanner/CatalogAccess.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
-void Write(const QString& name, const QByteArray& bytes) {
+// False when the file does not hold all of bytes.
+bool Write(const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Imports the database as it lies on the disk and frees what that built. A
+// failed import must leave nothing in the tree and say why.
+void CheckImport(const QString& dskPath) {
+    CheckDatabase(dskPath);
+    TTreeNodes tree;
+    QString error;
+    TTreeNode* catalog = ImportDatabase(tree, dskPath, &error);
+    if (!tree.IsConsistent()) __builtin_trap();
+    if (!catalog) {
+        if (tree.NodeCount() != 0 || error.isEmpty()) __builtin_trap();
+        return;
+    }
+    auto* record = static_cast<TCatalogRecord*>(catalog->Data);
+    while (catalog->Count() > 0)
+        scan::FreeBuiltSubtree(catalog->Item(catalog->Count() - 1));
+    FreeCatalogRecord(record);
+    catalog->Data = nullptr;
 }
 
 } // namespace
@@ -32,9 +54,10 @@
     {
         qsizetype from = 0;
         for (;;) {
-            const qsizetype at = bytes.indexOf("MRVL", from);
+            // The fourth file may hold the separator's bytes itself.
+            const qsizetype at = files.size() < 3 ? bytes.indexOf("MRVL", from) : -1;
             files << bytes.mid(from, at < 0 ? -1 : at - from);
-            if (at < 0 || files.size() == 4) break;
+            if (at < 0) break;
             from = at + 4;
         }
         while (files.size() < 4)
@@ -57,19 +80,16 @@
 
     QTemporaryDir dir;
     if (!dir.isValid()) return 0;
-    Write(dir.filePath("DB.DSK"), files[0]);
-    Write(dir.filePath("DB.CMT"), files[1]);
-    Write(dir.filePath("db.fds"), files[2]);
-    Write(dir.filePath("Db.Fil"), files[3]);
-    CheckDatabase(dir.filePath("DB.DSK"));
-    TTreeNodes tree;
-    if (TTreeNode* catalog = ImportDatabase(tree, dir.filePath("DB.DSK"))) {
-        if (!tree.IsConsistent()) __builtin_trap();
-        auto* record = static_cast<TCatalogRecord*>(catalog->Data);
-        while (catalog->Count() > 0)
-            scan::FreeBuiltSubtree(catalog->Item(catalog->Count() - 1));
-        FreeCatalogRecord(record);
-        catalog->Data = nullptr;
-    }
+    const QString names[4] = {dir.filePath("DB.DSK"), dir.filePath("DB.CMT"),
+                              dir.filePath("db.fds"), dir.filePath("Db.Fil")};
+    for (int i = 0; i < 4; ++i)
+        if (!Write(names[i], files[i])) return 0;
+    CheckImport(names[0]);
+
+    // Once more without the files that are empty.
+    bool removed = false;
+    for (int i = 0; i < 4; ++i)
+        if (files[i].isEmpty() && QFile::remove(names[i])) removed = true;
+    if (removed) CheckImport(names[0]);
     return 0;
 }
